The streaming kernels are meant to exercise memory, but nothing in them keeps their words out of the caches. When a worker's arena fits in the last-level cache, a repeated verify or copy can be served from cached lines. Where non-temporal stores are only a hint, freshly written words may stay cached too. A bad memory cell can then go unseen, and the counted bytes overstate memory traffic.

When start-up has found the cache flush usable, the write, verify and copy streams should work against memory. Timed throughput may drop as a result. Without a usable flush, behaviour stays as it is.

The verify loop takes a chunk of at most `kHclChunkWords` words and hands it straight to `verify_span`. Nothing before that call makes the words come from memory. If their lines are still in a cache, the loads are satisfied there, and the comparison says something about the cache and nothing about the memory cells behind it. That is a real gap for a memory test, because a cached good copy can hide a bad cell.

There are two ways the lines end up cached. The first is repetition: a timed job wraps over the same words until it is stopped, so each pass leaves its lines behind for the next one, and an arena smaller than the last-level cache soon stops reaching memory for its reads. The second is the writer. On x86-64 a non-temporal store evicts the line it writes, but on aarch64 STNP is only a hint and the line may stay cached. The program already records this difference in `kStreamedStoresLeaveNoCachedCopy`.

Take a timed verify of 262144 written words, which is 2 MiB. The chunk is the smaller of 262144 and 1048576, so one chunk covers everything. Today the second pass calls `verify_span` on the same 2 MiB, and a cache that still holds them answers. `st.bytes` grows by 2097152 per pass all the same, as if that much had come from memory. With the new code the 2 MiB are flushed before each pass, the loads go to memory, and `st.bytes` still grows by 2097152.

The pieces for this already exist. `job.flush_usable` carries the result of start-up's probe, `cpu::flush_lines` cleans and invalidates a range, and `cpu::full_fence` completes the flushes. I put them in one small helper, `drop_cached`, which returns at once when `flush_usable` is 0. That keeps machines without a usable flush, 32-bit ARM among them, on the present path. It also keeps any caller that leaves the field at its default of 0 exactly where it is today.

In the verify loop I flush just before `verify_span`, not after it. Flushing afterwards would only cover lines that this loop itself had cached, and would rely on every earlier kernel having cleaned up. Flushing first covers the writer's leftovers, an earlier verify job and a wrapped pass alike. It is also safe for the data: the flush writes a dirty line back before dropping it, so the verify sees the last value stored there, whether that value is right or wrong.

The writer needs the flush only where streamed stores can leave a cached copy. A second helper, `drop_streamed`, tests `kStreamedStoresLeaveNoCachedCopy` and does nothing when it is true, so the x86-64 write path gains no flush. `fill_stream_pattern` ends with its own store fence, so the stores are ordered before the flush that follows. I place the call before `q` and `st.bytes` advance, so on aarch64 a chunk is counted once it has been pushed out.

The copy has both problems at once. Its source is read with ordinary loads, which cache it, so I drop each source chunk before the copy loop reads it. Its destination is written with `stream_pair`, so after `store_fence` it gets the same treatment as the writer's chunk. With 20 words, half is 8: `w[0, 8)` is dropped first, copied to `w[8, 16)`, and on aarch64 `w[8, 16)` is dropped after the fence. `moved` is still 16 words, so the reported count is still 128 bytes.

I considered flushing only when an arena is small enough to fit in a cache, but that needs a cache size that these kernels do not have, and a wrong guess would bring the gap back unnoticed. The cost of always flushing is time: timed write, verify and copy rates may fall. The copy also serves as the load for `chase_loaded`, so latencies measured under load may shift too. I accept that, since the point of these kernels is the traffic to memory.

At the edges of a span, the flush works on whole lines, so a base that is not aligned to a line can pull in neighbouring words. Those are written back as well, and their values do not change. The stop test still falls between chunks, with the flush as a little extra work inside each one.

A test cannot easily observe where a load was served from, so it should pin down the results. With `flush_usable` set to 1 on a machine whose probe succeeds, a write followed by a verify should record no errors and report the same byte counts as with 0. A word altered between the two should be recorded once in an until-done verify. The copy should still match its source, with words beyond the second half untouched, and a base aligned to only 16 bytes is worth including.

@@ -1,4 +1,6 @@
-// The streaming kernels: write stream, read-and-verify stream, copy.
+// The streaming kernels: write stream, read-and-verify stream, copy. Where the cache flush is
+// usable they keep the words they work on out of the caches, so that a pass over an arena small
+// enough to fit in a cache still goes to memory.
 #include <algorithm>
 
 #include "hcl/kernels/lines.h"
@@ -7,6 +9,28 @@
 namespace dravik {
 
 using namespace hcl_lines;
+
+namespace {
+
+// Writes the lines of w[0, n) back to memory and drops them from the caches, so that the next
+// loads of these words read memory. Does nothing when start-up found the flush unusable. A line
+// at either end may also hold words outside the span: they are written back with it and keep
+// their values.
+void drop_cached(const HclJob& job, const uint64_t* w, uint64_t n) {
+  if (job.flush_usable == 0) return;
+  cpu::flush_lines(w, w + n, cpu::has_unordered_flush());
+  // The flushes may be weakly ordered: the fence completes them before any later load.
+  cpu::full_fence();
+}
+
+// The same for words just written with non-temporal stores and a store fence. Where such stores
+// leave no cached copy there is nothing to drop, and the flush is saved.
+void drop_streamed(const HclJob& job, const uint64_t* w, uint64_t n) {
+  if (cpu::kStreamedStoresLeaveNoCachedCopy) return;
+  drop_cached(job, w, n);
+}
+
+}  // namespace
 
 // Fills the arena with the stream pattern in chunks of at most kHclChunkWords, wrapping to word 0
 // at the end. Each chunk is filled from pattern index r, so a given word always gets the same
@@ -25,6 +49,9 @@
     // The chunk is cut at the arena end, so it never runs past it and r lands exactly on w.
     const uint64_t count = std::min(w - r, kHclChunkWords);
     fill_stream_pattern(a.base + r, count, r, s);
+    // Where the stores are only a hint, the chunk may still sit in a cache: push it out before
+    // it is counted.
+    drop_streamed(job, a.base + r, count);
     q += count;
     st.bytes.store(q * 8, std::memory_order_relaxed);
     r += count;
@@ -53,6 +80,9 @@
   for (;;) {
     if (job_stopped(job)) break;
     const uint64_t count = std::min(avail - q, kHclChunkWords);
+    // The writer, an earlier verify or the pass before this one may have left the chunk cached,
+    // and a good cached copy would hide a bad cell. Dropping it first covers all three.
+    drop_cached(job, a.base + q, count);
     // Starting the expected pattern at index q gives the value the writer put at that position.
     verify_span(job, "read", a.base + q, count, StreamWords(s, q));
     r += count;
@@ -66,6 +96,9 @@
 // Copies the first half of the arena onto the second with non-temporal pair stores, without
 // verifying. With 20 words, half is 8: w[0, 8) goes to w[8, 16), and words 16 to 19 are left
 // alone.
+//
+// Each chunk's source is dropped from the caches before it is read, and its copy after it is
+// written where the stores may leave it cached, so repeated passes keep loading the memory.
 void copy_stream(HclJob& job, int index) {
   HclArena& a = job.arenas[static_cast<size_t>(index)];
   HclThreadStats& st = job.stats[static_cast<size_t>(index)];
@@ -77,11 +110,14 @@
     uint64_t* w = a.base;
     for (;;) {
       const bool full = for_chunks(job, half, kHclChunkWords, [&](uint64_t lo, uint64_t hi) {
+        // The loads below go through the cache, so the pass before left the source there.
+        drop_cached(job, w + lo, hi - lo);
         uint64_t i = lo;
         for (; i + 2 <= hi; i += 2) {
           cpu::stream_pair(w + half + i, cpu::load_pair_unaligned(w + i));
         }
         cpu::store_fence();
+        drop_streamed(job, w + half + lo, hi - lo);
         // Each copied word counts twice, once read and once written.
         moved += 2 * (hi - lo);
         st.bytes.store(moved * 8, std::memory_order_relaxed);
